store_strings reports failure by returning false, but a matrix shape without a valid element count, or one too large for the string vector, makes it throw instead. Through a noexcept caller, that ends the process. Both cases should return false and leave the position unchanged.

store_strings passes the result of element_count straight to copy_strings, and its comment only warns that the count must not be negative because it is cast to size_t for the reserve. A negative count becomes a huge size_t, and a vector answers such a reserve with std::length_error. copy_strings catches only std::bad_alloc, which is an unrelated type, so the exception leaves store_strings. The C interface functions that call it are noexcept, so there it would mean std::terminate rather than a failed store.

There are two ways to get there. The first is a shape that element_count refuses: 65536 x 65536 gives -1, and so does -1 x 3. vorel_stack_set_strings already rejects a negative count before calling, and createMatrixOfString probably does too, so this case is mostly a trap for the next caller. The second passes any such check: on a 32-bit build with 24-byte strings, a vector holds at most about 89 million of them, so 10000 x 10000 is a valid int count of 100000000 that reserve still refuses.

I test the count at the top of store_strings, because a bad shape is better refused by name than by way of an exception from a wrapped cast. That test does not cover the second case, so copy_strings also needs a handler for std::length_error, which brings in the stdexcept header. Catching everything would be shorter, but it would also turn an unexpected exception into an ordinary failure, so I name the two types that mean the copies cannot be held.

With the new lines, 65536 x 65536 returns false before anything is copied, and the oversized count returns false from the new handler. Neither reaches store_variable, so the position keeps its variable. A 0 x 5 matrix has count 0 and is still accepted. A test should store a matrix, try 65536 x 65536 and -1 x 3 at the same position, expect false from both, and find the first matrix still there. The max_size case needs a 32-bit build, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace vorel_host {
@@ -77,6 +78,10 @@
     // Out is touched only once all copies exist.
     out = std::move(copies);
     return true;
+  } catch (const std::length_error &) {
+    // More than the vector or a string can ever hold. On a 32-bit build a count or a length that
+    // fits an int can still be above max_size, and that is not reported as bad_alloc.
+    return false;
   } catch (const std::bad_alloc &) {
     return false;
   }
@@ -84,13 +89,17 @@
 
 }  // namespace
 
-// The count must not be negative, as it is cast to size_t for the reserve.
+// A shape without a valid count is refused first: copy_strings casts the count to size_t for the
+// reserve, where -1 would become the largest size there is.
 bool store_strings(int position, int rows, int cols, const char *const *elements) {
+  const int count = element_count(rows, cols);
+  if (count < 0) return false;
+
   vorel_variable variable;
   variable.kind = VOREL_VALUE_STRINGS;
   variable.rows = rows;
   variable.cols = cols;
-  return copy_strings(elements, element_count(rows, cols), variable.strings) &&
+  return copy_strings(elements, count, variable.strings) &&
          store_variable(position, std::move(variable));
 }
 
